The inventory tests that step through the direction chooser, the flip chooser, the settings panel and the font panel each spell out the same walk by hand: an inventory at every button, one step on after each, and a last inventory back at the first button. The loop for the scanning modes in `ring` does the same thing again. A correction to how the walk works has to be repeated in all these places and is easily missed in one. State the walk once and use it in all of them, with the same steps and the same kept inventory names as today.

The tests for the direction chooser, the flip chooser, the settings panel and the font panel queue the same sequence on the script. For each button from `First` to `Last` they take an inventory under a name built from the mode and the button number, then call `stepOn`. After the loop they take one more inventory under the first button's name, which checks that the highlight has wrapped round. Only the window class, the button range and the word at the start of the name differ.

The branch of `ring` for modes other than 4 expresses that sequence a fifth time, in a slightly different form. It runs `i` from 0 to `count` inclusive, names the button `first + i % count`, and steps on only while `i < count`. The modulo brings the last pass back to the first button, so no separate closing call is needed. This is the better form to keep, because the wrap-round check is part of the loop and cannot be forgotten when another window gets such a test.

The obvious shortcut would be to call `ring` itself from the four tests, but that fails in mode 4. There `ring` treats the buttons as a grid and, as its comment says, goes from row to row by Down. The four dialogs are walked in mode 4 with the default arrow of `stepOn`, which is Right, straight through the whole range. Passing the whole range as one row would still send a Down at the end of that row, before the closing inventory, so the script would no longer be the one these tests play today. I therefore take the linear loop out of `ring` into a small template, `walk`, which `ring` calls for modes 1 to 3 and the four tests call for every mode.

`walk` takes the window class as its template parameter, like `kept` and `ring`, and the range as `first` and `last`. I considered reading `W::First` and `W::Last` inside it, which would shorten the calls. However, `ring` already receives its range as arguments, and the text writer has two key groups with constants of other names, so explicit bounds suit both kinds of caller.

The name is passed as a pattern with a single `%1` left for the button number, the same convention that `ring` uses. A test builds it with `.arg(mode).arg(QLatin1String("%1"))`. For the direction chooser in mode 2, the first `arg` turns `direction-mode%1-%2` into `direction-mode2-%2`, and the second puts a literal `%1` in the remaining place. `walk` then fills in the number, so button 103 gives `direction-mode2-103`, exactly the name the present loop builds.

The sequence as a whole also matches. The direction chooser has buttons 101 to 105. Today the loop takes five inventories with a step after each, and the separate call then takes `direction-mode2-101` again. With `walk`, `count` is 5 and `i` runs from 0 to 5: the names end in 101, 102, 103, 104, 105 and 101, with five steps between them. The settings panel runs from 134 to 146, so `count` is 13, and the fourteenth inventory is again the one for 134. Today's loop with its closing call on `QuadroSettaggi::First` ends on the same one.

In `ring`, the local `count` serves only the linear loop, so it moves into `walk` with it. The grid part works from `first`, `last` and `width` and stays as it is. The comment above `ring` remains true, since it still brings the highlight back round to the first button. `walk` gets its own comment saying that each step is a Right arrow in mode 4, because that is the one point on which the two helpers differ.

No new test is needed, since the tests that use the walk are themselves the check. Every inventory is still compared under the name it has today, so no kept file has to be renamed or made again. If `walk` took one step too few or too many, the closing inventory would be taken at the wrong button and would probably fail to match the first button's picture.

@@ -46,17 +46,24 @@
     };
 }
 
+// The buttons first..last in a mode, an inventory at each and one step on between them, back
+// round to the first; in mode 4 every step is Right. `name` has a %1 for the button's number.
+template <class W>
+void walk(Script& s, int mode, int first, int last, const QString& name) {
+    const int count = last - first + 1;
+    for (int i = 0; i <= count; ++i) {
+        s.call(kept<W>(name.arg(first + i % count)));
+        if (i < count) stepOn(s, mode);
+    }
+}
+
 // The whole ring of buttons first..last in a mode, an inventory at each, back round to the
 // first. In mode 4 the arrows move on a grid `width` keys wide, Right wrapping within its row:
 // row by row, each row by Right, the next by Down from the row's first key.
 template <class W>
 void ring(Script& s, int mode, int first, int last, int width, const QString& name) {
-    const int count = last - first + 1;
     if (mode != 4) {
-        for (int i = 0; i <= count; ++i) {
-            s.call(kept<W>(name.arg(first + i % count)));
-            if (i < count) stepOn(s, mode);
-        }
+        walk<W>(s, mode, first, last, name);
         return;
     }
     for (int row = first; row <= last; row += width) {
@@ -197,11 +204,8 @@
         S.ChosenDirection = 0;
         auto s = script();
         s.call([] { toolDialogs().chooseDirection(); });
-        for (int b = QuadroSceltaDirezione::First; b <= QuadroSceltaDirezione::Last; ++b) {
-            s.call(kept<QuadroSceltaDirezione>(QStringLiteral("direction-mode%1-%2").arg(mode).arg(b)));
-            stepOn(s, mode);
-        }
-        s.call(kept<QuadroSceltaDirezione>(QStringLiteral("direction-mode%1-101").arg(mode)));
+        walk<QuadroSceltaDirezione>(s, mode, QuadroSceltaDirezione::First, QuadroSceltaDirezione::Last,
+                                    QStringLiteral("direction-mode%1-%2").arg(mode).arg(QLatin1String("%1")));
         s.allowModalAtEnd().run();
     }
 }
@@ -233,11 +237,8 @@
         begin(mode);
         auto s = script();
         s.call([] { ChooseFlip(); });
-        for (int b = QuadroSceltaRibaltamenti::First; b <= QuadroSceltaRibaltamenti::Last; ++b) {
-            s.call(kept<QuadroSceltaRibaltamenti>(QStringLiteral("flip-mode%1-%2").arg(mode).arg(b)));
-            stepOn(s, mode);
-        }
-        s.call(kept<QuadroSceltaRibaltamenti>(QStringLiteral("flip-mode%1-101").arg(mode)));
+        walk<QuadroSceltaRibaltamenti>(s, mode, QuadroSceltaRibaltamenti::First, QuadroSceltaRibaltamenti::Last,
+                                       QStringLiteral("flip-mode%1-%2").arg(mode).arg(QLatin1String("%1")));
         s.allowModalAtEnd().run();
     }
 }
@@ -317,11 +318,8 @@
             env()->scanState().ScanPosition = 124;
             env()->TastoDisegno_Click(124);
         });
-        for (int b = QuadroSettaggi::First; b <= QuadroSettaggi::Last; ++b) {
-            s.call(kept<QuadroSettaggi>(QStringLiteral("settings-mode%1-%2").arg(mode).arg(b)));
-            stepOn(s, mode);
-        }
-        s.call(kept<QuadroSettaggi>(QStringLiteral("settings-mode%1-%2").arg(mode).arg(QuadroSettaggi::First)));
+        walk<QuadroSettaggi>(s, mode, QuadroSettaggi::First, QuadroSettaggi::Last,
+                             QStringLiteral("settings-mode%1-%2").arg(mode).arg(QLatin1String("%1")));
         s.allowModalAtEnd().run();
     }
 }
@@ -363,11 +361,8 @@
         begin(mode);
         auto s = script();
         s.call([] { ShowFontSettings(3000, 2000); });
-        for (int b = QuadroSettaggiFont::First; b <= QuadroSettaggiFont::Last; ++b) {
-            s.call(kept<QuadroSettaggiFont>(QStringLiteral("font-mode%1-%2").arg(mode).arg(b)));
-            stepOn(s, mode);
-        }
-        s.call(kept<QuadroSettaggiFont>(QStringLiteral("font-mode%1-101").arg(mode)));
+        walk<QuadroSettaggiFont>(s, mode, QuadroSettaggiFont::First, QuadroSettaggiFont::Last,
+                                 QStringLiteral("font-mode%1-%2").arg(mode).arg(QLatin1String("%1")));
         s.allowModalAtEnd().run();
     }
 }
